Printed braille is only right for six-dot cells. A font is accepted once it has the full six-dot cell, so any other braille character it lacks prints as a missing-glyph mark. Cells with dots 7 or 8 hang below their row when the row height sets the glyph size.

A row with braille the font cannot supply should print as drawn dots, even though that row can then not be searched in a PDF. Rows with dots 7 or 8 should fit inside the row height, at a smaller size if needed. Rows of six-dot cells that the font covers should print as they do now.

The braille block runs from U+2800 to U+28FF, and `BrailleRowPainter::isBraille` accepts all of it. The constructor, however, decides everything from a single character, `kFullCell`, which is U+283F, the cell with dots 1 to 6. It asks whether the font has that glyph, and it takes both the size and the origin of all braille from that glyph's bounding box. Two separate faults follow from this, and both concern cells other than the one that was measured.

The first fault is coverage. `paintRow` chooses between `Braille::Skipped` and `Braille::AsDots` by looking only at `m_brailleFont.isValid()`. Once the font has passed the constructor's check, every braille character is left to `paintBrailleGlyphs`, which passes the result of `glyphIndexesForString` straight to the glyph run. `QRawFont` does no font merging, so a character that the font lacks gets glyph index 0. That index is the font's missing-glyph mark, usually an empty box, and it looks like content on paper.

Take a row `⠿⡇` and a font that has the 64 six-dot patterns but not U+2847. Today the constructor accepts the font, the row painter skips both cells, and the run holds one good index and one 0. The page shows a cell followed by a box. The fallback that would have drawn both cells correctly exists, but it is not reached because the font as a whole counts as valid.

The second fault is size. When the row height is the limiting factor, the three dot rows of the full six-dot cell take 0.6 of the row height and are centred, which leaves 0.2 below them. Dots 7 and 8 sit one dot pitch further down. Two pitches plus one dot diameter make up the 0.6, and a dot is narrower than the pitch, so the pitch is more than 0.2 of the row height. The lowest dots therefore always pass the bottom edge of the row in that case.

With numbers, assume a row height of 100, a slot width of 80 and a font whose dots are half a pitch wide. The six-dot cell is 60 high, so the pitch is 24 and the dot is 12, and the cell spans 20 to 80. A cell with dot 7 then ends at 104, which is 4 pixels into whatever lies below, or past the printable area on the last row of a page.

For coverage I want the decision made per row, using the braille that the row really contains. A helper collects the braille characters of the row, and `canDraw` says whether the font has a glyph for each of them. If it does not, the row goes to `m_rows.paintRow` with `AsDots`. In the `⠿⡇` example, both cells then come out as dots and no box appears.

I considered drawing only the missing cells as dots and keeping the others as text. That would keep more of the row searchable, but dots and glyphs probably differ a little in size and position, so one braille row would mix two looks. The row painter's two modes also apply to a whole row. A stricter check in the constructor that demands all 256 patterns is worse still, because a font with only the six-dot patterns would then lose searchable text for rows it can print perfectly well.

For size, the simplest idea is to measure U+28FF in the constructor instead of U+283F. I reject it because it would change the size of every existing print for the sake of cells that are probably rare in these translations. Sending such rows to the dots would avoid the overhang too, but it would give up searchable text although the font has the glyphs. So the measured size stays as it is for six-dot rows, and a row with dots 7 or 8 gets its own fit.

That fit uses the full eight-dot cell and a height share of 0.8, which gives four dot rows the same share each as 0.6 gives three. In the example above, three and a half pitches make 80, so the pitch is about 22.9 and the cell spans 10 to 90. The whole row uses this one size and origin, because six-dot and eight-dot cells next to each other must keep their upper dots level. The width limit of 0.7 of the slot still applies in both cases.

The sizing arithmetic is now needed twice, so it moves into a function that takes the font, the glyph to measure, the row painter and the height share. It scales from `font.pixelSize()` and not from the probe constant, since the second use starts from a font that already has its printing size. In the constructor the font has just been made at `kProbePixels`, so the six-dot result should be the same as before.

`paintBrailleGlyphs` is const and works on a local copy of the `QRawFont`. Calling `setPixelSize` on the copy detaches it, so `m_brailleFont` keeps the six-dot size for the next row. The glyph indexes may still be looked up in `m_brailleFont`, because they do not depend on the pixel size. The origin now has to be known before the positions are built, so the braille is collected first and the slots are walked afterwards. Resizing costs a font engine clone per row, but only for rows that contain dots 7 or 8.

A few edge cases need care. A font might have U+2847 but not U+28FF, which leaves nothing to measure, so `canDraw` refuses such a row and it prints as dots. A row without braille gives an empty string, which is drawable, and `paintBrailleGlyphs` returns early as it does today. An invalid font is refused first, so a machine without a braille font keeps the drawn dots. Characters outside the BMP cannot be mistaken for braille when the helper goes through UTF-16 units, since surrogates lie outside the block, while the position loop keeps counting UCS-4 characters so that the slots stay right.

A test should paint a row such as `⣿⠿` with a font that has the whole block and check that no ink falls below the row. It should also check that a row of `⠿` keeps its size and position. The missing-glyph path is harder to pin down, because it needs a font with partial coverage, which a test machine may not have. All of this can stay local to the file, so the callers that lay out and paint a job are unaffected.

@@ -12,13 +12,72 @@
 
 // Braille is printed as the glyphs of a font that has them, placed one to a
 // slot: a PDF reader can then search and copy it, and the file stays small.
-// Where no such font is installed the dots are drawn instead.
+// Where no such font is installed the dots are drawn instead, and so they are
+// for a row with braille that the font lacks.
 const QString kBrailleFamily = QStringLiteral("DejaVu Sans");
+// The cells with all dots: 1 to 6, and 1 to 8.
 const QChar kFullCell(0x283F);
+const QChar kFullEightDotCell(0x28FF);
+// The bits of dots 7 and 8 in a braille character.
+constexpr char32_t kLowerDots = 0xC0;
 // Height of the full cell's dots, as a share of the row height.
 constexpr qreal kCellHeightShare = 0.6;
+// The same for the eight-dot cell, which has four rows of dots, not three.
+constexpr qreal kEightDotHeightShare = 0.8;
 // Width of the full cell, as the largest share of the slot width.
 constexpr qreal kCellWidthShare = 0.7;
+
+// The font's glyph for a character, 0 when it has none.
+quint32 glyphFor(const QRawFont &font, QChar character)
+{
+    quint32 glyph = 0;
+    int glyphs = 1;
+    if (!font.isValid() || !font.supportsCharacter(character) ||
+        !font.glyphIndexesForChars(&character, 1, &glyph, &glyphs))
+        return 0;
+    return glyph;
+}
+
+// Sizes the font so that the glyph of a full cell keeps to its shares of the
+// slot, and returns the origin that centres that glyph in the slot.
+QPointF fitCell(QRawFont &font, quint32 glyph, const BrailleRowPainter &rows, qreal heightShare)
+{
+    const QRectF probe = font.boundingRect(glyph);
+    const qreal factor = std::min(rows.rowHeight() * heightShare / probe.height(),
+                                  rows.slotWidth() * kCellWidthShare / probe.width());
+    font.setPixelSize(font.pixelSize() * factor);
+    const QRectF cell = font.boundingRect(glyph);
+    return QPointF((rows.slotWidth() - cell.width()) / 2 - cell.left(),
+                   (rows.rowHeight() - cell.height()) / 2 - cell.top());
+}
+
+// The braille characters of a row, in order.
+QString brailleOf(QStringView row)
+{
+    QString braille;
+    for (const QChar character : row) {
+        if (BrailleRowPainter::isBraille(character.unicode()))
+            braille += character;
+    }
+    return braille;
+}
+
+bool hasLowerDots(const QString &braille)
+{
+    return std::any_of(braille.cbegin(), braille.cend(),
+                       [](QChar cell) { return (cell.unicode() & kLowerDots) != 0; });
+}
+
+// Whether the font has every glyph that printing this braille takes.
+bool canDraw(const QRawFont &font, const QString &braille)
+{
+    if (!font.isValid())
+        return false;
+    // Cells with dots 7 or 8 are sized by the full eight-dot cell.
+    if (hasLowerDots(braille) && glyphFor(font, kFullEightDotCell) == 0)
+        return false;
+    return !font.glyphIndexesForString(braille).contains(0u);
+}
 
 } // namespace
 
@@ -29,21 +88,13 @@
     constexpr int kProbePixels = 100;
     font.setPixelSize(kProbePixels);
     m_brailleFont = QRawFont::fromFont(font);
-    quint32 glyph = 0;
-    int glyphs = 1;
-    if (!m_brailleFont.isValid() || !m_brailleFont.supportsCharacter(kFullCell) ||
-        !m_brailleFont.glyphIndexesForChars(&kFullCell, 1, &glyph, &glyphs) || glyph == 0) {
+    const quint32 glyph = glyphFor(m_brailleFont, kFullCell);
+    if (glyph == 0) {
         m_brailleFont = QRawFont();
         return;
     }
     // Sized so that the dots fill their slot as a braille cell on paper does.
-    const QRectF probe = m_brailleFont.boundingRect(glyph);
-    const qreal factor = std::min(m_rows.rowHeight() * kCellHeightShare / probe.height(),
-                                  m_rows.slotWidth() * kCellWidthShare / probe.width());
-    m_brailleFont.setPixelSize(kProbePixels * factor);
-    const QRectF cell = m_brailleFont.boundingRect(glyph);
-    m_brailleOrigin = QPointF((m_rows.slotWidth() - cell.width()) / 2 - cell.left(),
-                              (m_rows.rowHeight() - cell.height()) / 2 - cell.top());
+    m_brailleOrigin = fitCell(m_brailleFont, glyph, m_rows, kCellHeightShare);
 }
 
 QList<ListPrintout::PlacedRow> ListPrintout::layout(const QStringList &rows) const
@@ -111,7 +162,8 @@
     painter.scale(placed.scale, placed.scale);
     const QRectF rowRect(0, 0, m_rows.rowWidth(placed.row), m_rows.rowHeight());
     painter.setPen(Qt::black);
-    const bool glyphs = m_brailleFont.isValid();
+    // A row is drawn in one way throughout, so that its cells look alike.
+    const bool glyphs = canDraw(m_brailleFont, brailleOf(placed.row));
     m_rows.paintRow(painter, rowRect, placed.row,
                     glyphs ? BrailleRowPainter::Braille::Skipped : BrailleRowPainter::Braille::AsDots);
     if (glyphs)
@@ -121,21 +173,26 @@
 
 void ListPrintout::paintBrailleGlyphs(QPainter &painter, const QRectF &rowRect, QStringView row) const
 {
-    QString braille;
+    const QString braille = brailleOf(row);
+    if (braille.isEmpty())
+        return;
+    QRawFont font = m_brailleFont;
+    QPointF origin = m_brailleOrigin;
+    // Dots 7 and 8 would hang below the row at the six-dot size. The whole row
+    // takes the other size, so that the upper dots of its cells stay level.
+    if (hasLowerDots(braille))
+        origin = fitCell(font, glyphFor(font, kFullEightDotCell), m_rows, kEightDotHeightShare);
     QList<QPointF> positions;
+    positions.reserve(braille.size());
     qsizetype index = 0;
     for (const char32_t character : row.toUcs4()) {
-        if (BrailleRowPainter::isBraille(character)) {
-            braille += QChar(character);
-            positions.append(m_rows.slotRect(rowRect, index).topLeft() + m_brailleOrigin);
-        }
+        if (BrailleRowPainter::isBraille(character))
+            positions.append(m_rows.slotRect(rowRect, index).topLeft() + origin);
         ++index;
     }
-    if (braille.isEmpty())
-        return;
     // The whole row's braille as one piece of text.
     QGlyphRun run;
-    run.setRawFont(m_brailleFont);
+    run.setRawFont(font);
     run.setGlyphIndexes(m_brailleFont.glyphIndexesForString(braille));
     run.setPositions(positions);
     painter.drawGlyphRun(QPointF(0, 0), run);
